The free jam cases check the six pads mostly as a group. Rapid tapping is tried on the x pad only. No case shows that a hit leaves the other five pads still, or that a finger resting on a pad sounds once as it lands and stays silent until the next hit. A fault in one pad could therefore pass unnoticed. Please cover these behaviours for each pad separately, so that a failure names the pad. Also check that the pads still answer with their own sounds after more than half a minute of free jam. Keep the existing checks.

The present case for the sounds plays "fgdsxz" in one go and compares the whole list of "sfx" lines with six literals. Right after that it checks that every pad's scaleX is above button_scale(). This proves that each pad has its own sound and that all six are pulsing at the end of the run. It does not prove which hit started which pulse.

That difference matters for a kit of pads that share one handler. Suppose a hit on d also started a pulse on s. The six sounds would still come out in the right order, and every pad would still be larger than the button scale after twelve frames. The case would pass although two pads jump under one finger.

The rapid-tap case has a narrower gap. It taps d.pad_x three times, expects "sfx roll.mp3" three times and three running actions, and then expects the pad back at the button scale after half a second. The other five pads get no such check. Each pad has its own sound, so a mistake in the branch of one pad is quite possible, and the x pad says nothing about it.

The third gap is the held finger. Every pad hit in the present cases goes through tap, which puts the finger down in one frame and lifts it in the next. drumview handles touches in onTouchBegan, so the sound belongs to the finger landing. A version that sounded on the lift instead, or that repeated while the finger stayed down, should be caught, because on a drum a late or repeated sound is very noticeable.

All three gaps call for the same thing: the same check run once per pad, with that pad's sound at hand. I therefore put the letters and their "sfx" lines into one table, kFreejamPads, and use it as the parameter list of a new suite. The group case compares with the same table through all_pad_lines, so the six file names stand in one place. The remark that lesson 1 gives f, g and s other sounds moves to the table, since that is where the expected values now live.

A loop over the pads inside a single case would be shorter, but I decide against it. The pulses and recorded lines of one pad would carry over into the check of the next unless each round waited and cleared them. A parameterized suite gives every pad a fresh stage, and the letter becomes part of the case name. DrumFreejamPadTest derives from DrumFreejamPlayTest, so the locks, the start of the stage and the opening of free jam are reused as they are.

The screen size is not a second parameter here. The new suite runs at the fixture's 1024 by 768, where the button scale is 1. The question is which pad reacts and how often, and that should not depend on the size. The group case, which already runs at several sizes, keeps that side covered.

For the single hit I count running actions instead of comparing scales. One pulse is one action, as the rapid-tap case already shows with three taps and three actions. After a tap on d, the new check expects "sfx loop2.mp3" once, one action on d and none on f, g, s, x and z. With the imagined fault, s would have one action where none is expected, and the failure message would name s. A second later the pad must have no action left, stand at the button scale and have made no further sound.

For the held finger I use down_on and up_on, which the fixture already offers. The first frame must bring the sound and one action. The finger then stays for two seconds, during which the free jam timer ticks twice. The list must still hold one line, and the pulse must be over. Lifting the finger must add neither a sound nor a pulse, and the next tap must bring the list to two lines, which shows that the pad was not left blocked.

The rapid-tap check moves into the per-pad suite with its three expectations intact. For x the values are the same as now: "sfx roll.mp3" three times, three actions, then the button scale. For f, which has no such check today, the expected list becomes "sfx smotthdrum.mp3" three times, again with three actions. All pads probably go through the shared tap_pulse, so the timing that holds for x should hold for the others. The six-tap group case also shows f still pulsing after twelve frames, well beyond the six frames that three taps take.

One more check fits into the long case about the missing lesson pieces. At its end, after 30 and then 5 seconds of waiting, it knows that nothing has happened and that no pad has a running action. Playing all six pads there and comparing with the table shows that free jam has not quietly expired. No clearing of lines is needed first, because the case has just asserted that events() is empty.

Two details need care. The table has to be in the order f, g, d, s, x, z, since the group comparison relies on the order of the hits, so its comment says so. The table's type also gets a PrintTo, as the fixture does for its own parameter types, because gtest would otherwise show a pad as raw bytes in a failure message.

The program itself does not change, and neither does the shared fixture. The x pad's rapid-tap check now runs under the new suite's name with an x suffix, which matters only to someone who filters by the old case name. The three per-pad cases over six pads give eighteen small runs, the longest lasting a little over two simulated seconds after free jam opens, so the cost should be small.

@@ -1,9 +1,31 @@
 // Free jam: its stage from the first tick, the six pads with their own sounds (not the lessons'),
-// overlapping rapid taps, and none of the lessons' pieces: no replay, count, try-again or lock.
+// each pad by itself (one hit, a held finger, overlapping rapid taps), and none of the lessons'
+// pieces: no replay, count, try-again or lock.
 #include "drum_fixture.h"
 
 namespace scenetest {
 namespace {
+
+// A pad and the line its free jam sound prints.
+struct pad_sound {
+  char letter;
+  const char* line;
+};
+inline void PrintTo(const pad_sound& p, std::ostream* os) {
+  *os << p.letter << " (" << p.line << ")";
+}
+
+// In the order "fgdsxz", in which the tests play all six. In lesson 1 the same f, g and s play
+// loop1, loop2 and smotthdrum, so a pad answering with its lesson sound does not match.
+constexpr pad_sound kFreejamPads[] = {
+    {'f', "sfx smotthdrum.mp3"}, {'g', "sfx loop1.mp3"}, {'d', "sfx loop2.mp3"},
+    {'s', "sfx less2loop1.mp3"}, {'x', "sfx roll.mp3"},  {'z', "sfx lesso2loop2.mp3"}};
+
+std::vector<std::string> all_pad_lines() {
+  std::vector<std::string> all;
+  for (const pad_sound& p : kFreejamPads) all.push_back(p.line);
+  return all;
+}
 
 class DrumFreejamTest : public DrumTest, public ::testing::WithParamInterface<engine::Size> {
  protected:
@@ -33,11 +55,7 @@
   harness->frames(1);  // frame 60
   EXPECT_EQ(d.freejam_active, 1);
   play("fgdsxz");
-  // In lesson 1 the same f, g and s play loop1, loop2 and smotthdrum, so a pad answering with its
-  // lesson sound fails here.
-  EXPECT_EQ(sounds(),
-            (std::vector<std::string>{"sfx smotthdrum.mp3", "sfx loop1.mp3", "sfx loop2.mp3",
-                                      "sfx less2loop1.mp3", "sfx roll.mp3", "sfx lesso2loop2.mp3"}));
+  EXPECT_EQ(sounds(), all_pad_lines());
   // Six taps last twelve frames, so even f, hit first, has not finished its pulse.
   for (char c : std::string("fgdsxz")) EXPECT_GT(pad(c)->scaleX(), button_scale()) << c << " pulses";
   const auto& effects = harness->effects();
@@ -88,16 +106,6 @@
   }
 };
 
-TEST_F(DrumFreejamPlayTest, RapidTapsOnOnePadEachStartANewPulseAndANewSound) {
-  drumview& d = drum();
-  for (int i = 0; i < 3; ++i) tap(d.pad_x);  // six frames: each pulse restarts before the last ends
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx roll.mp3", "sfx roll.mp3", "sfx roll.mp3"}));
-  // A new pulse does not stop the earlier ones: all three actions run side by side.
-  EXPECT_EQ(d.pad_x->runningActionCount(), 3u);
-  harness->advance(0.5f);
-  EXPECT_FLOAT_EQ(d.pad_x->scaleX(), button_scale()) << "the newest pulse ends at the button scale";
-}
-
 TEST_F(DrumFreejamPlayTest, NoReplayNoCountNoTryAgainAndNoLockChanges) {
   drumview& d = drum();
   // A 7 would reveal a write of 1, which is what passing lesson 1 stores.
@@ -121,6 +129,9 @@
   harness->advance(5);
   EXPECT_EQ(events(), std::vector<std::string>{});
   for (char c : std::string("fgdsxz")) EXPECT_EQ(pad(c)->runningActionCount(), 0u) << c;
+  // More than half a minute in, every pad still answers with its own sound.
+  play("fgdsxz");
+  EXPECT_EQ(sounds(), all_pad_lines());
 }
 
 TEST_F(DrumFreejamPlayTest, TheBackButtonLeadsToTheLessonMenuWithFreeJamStillOpen) {
@@ -134,5 +145,51 @@
   EXPECT_TRUE(parked(drum().lock_sprites[3]));
 }
 
+// One pad per case, each on a free jam that has just opened.
+class DrumFreejamPadTest : public DrumFreejamPlayTest, public ::testing::WithParamInterface<pad_sound> {
+ protected:
+  engine::Sprite* own_pad() const { return pad(GetParam().letter); }
+  // What `hits` hits on this pad, and on no other, print.
+  std::vector<std::string> own_lines(std::size_t hits) const {
+    return std::vector<std::string>(hits, GetParam().line);
+  }
+};
+
+TEST_P(DrumFreejamPadTest, OneHitSoundsOnceAndPulsesThisPadAlone) {
+  tap(own_pad());
+  EXPECT_EQ(sounds(), own_lines(1));
+  for (const pad_sound& p : kFreejamPads)
+    EXPECT_EQ(pad(p.letter)->runningActionCount(), p.letter == GetParam().letter ? 1u : 0u) << p.letter;
+  harness->advance(1);
+  EXPECT_EQ(sounds(), own_lines(1));
+  EXPECT_EQ(own_pad()->runningActionCount(), 0u);
+  EXPECT_FLOAT_EQ(own_pad()->scaleX(), button_scale());
+}
+
+TEST_P(DrumFreejamPadTest, AHeldFingerSoundsOnceAsItLandsAndLiftingItDoesNothing) {
+  down_on(own_pad());
+  EXPECT_EQ(sounds(), own_lines(1));
+  EXPECT_EQ(own_pad()->runningActionCount(), 1u);
+  harness->advance(2);  // two ticks pass under the finger
+  EXPECT_EQ(sounds(), own_lines(1));
+  up_on(own_pad());
+  EXPECT_EQ(sounds(), own_lines(1));
+  EXPECT_EQ(own_pad()->runningActionCount(), 0u);
+  tap(own_pad());
+  EXPECT_EQ(sounds(), own_lines(2)) << "the next hit sounds again";
+}
+
+TEST_P(DrumFreejamPadTest, RapidTapsEachStartANewPulseAndANewSound) {
+  for (int i = 0; i < 3; ++i) tap(own_pad());  // six frames: each pulse restarts before the last ends
+  EXPECT_EQ(sounds(), own_lines(3));
+  // A new pulse does not stop the earlier ones: all three actions run side by side.
+  EXPECT_EQ(own_pad()->runningActionCount(), 3u);
+  harness->advance(0.5f);
+  EXPECT_FLOAT_EQ(own_pad()->scaleX(), button_scale()) << "the newest pulse ends at the button scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, DrumFreejamPadTest, ::testing::ValuesIn(kFreejamPads),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
 }  // namespace
 }  // namespace scenetest
